When the system's periodic timer cannot be set, `TimerWin32::run()` falls back to polling, and that attempt leaves traces. The timer resolution it asked for is never given back. If a later `run()` in modes 0 to 3 does get the system's timer, the callback comes twice per period. Even without a failure, some periods end the resolution request with a different number than it began with, so it stays open. Each run should beat only from the sources its mode calls for, and every resolution request should be given back. The existing error message should appear on every run that falls back.

The timer has two possible sources of beats, the system's periodic timer and a `Poller`. At present `run()` decides about them in two different ways. For the system's timer it looks at `period_` and `mode_`. For the poller it only asks whether `poller_` is non-null. That second question gives the right answer as long as the constructor is the only place that creates a poller, but the fallback inside `run()` creates one too.

Take a period of 0.01 s in mode 0, where the constructor makes no poller. If `startSystemTimer()` fails on the first `run()`, the code writes the error message, assigns `poller_` and starts it. On the second `run()` the leftover poller is stopped, but `poller_` is still non-null, so `startPoller()` runs and returns a gate. If the system's timer can be set this time, both sources beat and the callback comes twice per period. A single `pause()` then ends only the system's timer, because that function returns before it considers the poller.

A start can fail once and succeed later, since the system layer documents `notEnoughMemory` as one of its errors. The other documented cause is a period that the system's source cannot hold, and that one fails again on every run. In that case the present code polls correctly the second time, but silently: `gate` is already set, so the branch with the message is skipped. The class documents the message for whenever the system's timer cannot be set. I therefore want it on each run that falls back, and callers who restart such a timer will see it more than once.

The second trace is the resolution request. `startSystemTimer()` calls `os::beginTimerResolution` and then returns whether `os::startPeriodicTimer` succeeded. On failure `timer_` is null, so a later `pause()` takes the poller path and never reaches `os::endTimerResolution`. Every failed attempt leaves one more request open. On Linux these two calls do nothing, but on Windows the request probably stays in force until the process ends.

The same request can also leak when everything works. The system layer pairs begin and end by the number of milliseconds, and the two places compute it differently: the start uses `period_ * 1000.5`, while `pause()` uses `period_ * 1000.0 + 0.5`. For a period of 2.0 s the start gives 2001 and `pause()` gives 2000. For 0.0018 s the start truncates 1.8009 to 1, while `pause()` truncates 2.3 to 2. For 0.01 s both give 10, which is why the mismatch is easy to overlook.

For the number, I put the computation into one helper, `systemMilliseconds`, and use it at both ends. It keeps the factor 1000.5, because that value also goes to `os::startPeriodicTimer` and therefore sets the actual period. Switching to the rounding in `pause()` would look tidier, but it would turn a 2.0 s timer from 2001 ms into 2000 ms, and the existing comment says the factor is kept for callers. With the helper, 2.0 s begins and ends with 2001, and 0.0018 s begins and ends with 1. Remembering the number in a member would also work, but it would change the class declaration for a value that `period_` already determines.

On failure, `startSystemTimer()` now gives the request back itself before returning false. That is the only place that knows both that the request was made and that no timer will need it. It also covers the case where the fallback poller then cannot be started and an exception leaves `run()`. On success the function must not touch any member after `os::startPeriodicTimer`, because the first call may already have destroyed the object. It returns true and reads nothing else, and the number of milliseconds is a local variable.

For the choice of sources, a small function `sourcesOf` derives both answers from the period and the mode. The system's timer is used from 1 ms and below mode 6. A poller is used whenever the system's timer is not, and also from mode 4. That is equivalent to the constructor's present condition, since any mode from 6 up is also at least 4. The constructor and `run()` both ask this function, so whether a poller happens to exist no longer decides anything. In modes 4 and 5 a failed system timer still leaves just the planned poller and no message, as now.

I considered simply resetting `poller_` at the start of `run()`, but that is unsafe when the callback itself calls `run()`. The old poller is then still in its last call, and its owner has to keep it until that call has ended. `startPoller()` already handles this by moving a running poller into `stopped_`. I move that logic into a helper, `retire`, which drops the pollers that have ended, keeps the present one if it is still running, and leaves the pointer null. `run()` calls it when the mode calls for no poller, which is when only a stand-in from an earlier run can be there.

`startPoller()` must then cope with a null pointer, so it creates a poller when there is none or when the present one was already started. The fallback no longer needs its own call to `makePoller()`. This also helps if creating a replacement throws after the old poller has been moved away: the next `run()` creates a new one instead of finding nothing to start. A poller from the constructor that was never started is still used as it is.

In `run()`, the poller the mode calls for still starts before the system's timer, so if it is refused, nothing beats. The gate is still opened last. After a successful `startSystemTimer()`, the remaining condition reads only the local `sources` and `gate`, so a callback that destroys the timer in its first call remains safe. `getMissedBeats()`, which the jitter tool reads, keeps its meaning because the system's timer is started with the same number as before.

A test needs a substitute for the system layer that can refuse a start and that records the resolution calls. It should make the first start fail and the second succeed in mode 0, then check that the callback comes once per period and that one `pause()` ends all beats. It should check that begin and end receive the same numbers for 2.0 s and 0.0018 s, and after a refused start. Two refused runs in a row should write the message twice, and mode 4 should still give two calls per period. A restart from within the stand-in poller's own callback is worth a case too, because there the old poller has to outlive the switch.

@@ -20,6 +20,38 @@
     return static_cast<std::uint32_t>(std::min(milliseconds, 4294967295.0));
 }
 
+// What the system's timer is started with. Its request for resolution is made and given back with this same number, by
+// which the system pairs the two.
+std::uint32_t systemMilliseconds(double period)
+{
+    return wholeMilliseconds(period * 1000.5); // Kept for callers: this factor, which does not round to the nearest.
+}
+
+// What a mode calls for. A poller that only stands in for the system's timer is not among it.
+struct Sources
+{
+    bool bySystem;
+    bool byPoller;
+};
+
+Sources sourcesOf(double period, unsigned long mode)
+{
+    const bool bySystem = period >= shortestOfSystem && mode < spinningMode;
+    return {bySystem, !bySystem || mode >= firstModeWithPoller};
+}
+
+// Takes a poller that was asked to stop out of its place, which is empty then. It is kept among the stopped ones while it
+// may be in its last call; those of them that have ended are dropped.
+void retire(std::unique_ptr<Poller>& poller, std::vector<std::unique_ptr<Poller>>& stopped)
+{
+    const auto hasEnded = [](const auto& candidate) { return candidate->stop(0.0); };
+    stopped.erase(std::remove_if(stopped.begin(), stopped.end(), hasEnded), stopped.end());
+    if (poller != nullptr && poller->running()) {
+        stopped.push_back(std::move(poller));
+    }
+    poller.reset();
+}
+
 } // namespace
 
 TimerWin32::TimerWin32(double period, void (*callback)(void*), void* context, unsigned long mode)
@@ -28,7 +60,7 @@
     , context_(context)
     , mode_(mode)
 {
-    if (!isInert() && (period_ < shortestOfSystem || mode_ >= firstModeWithPoller)) {
+    if (!isInert() && sourcesOf(period_, mode_).byPoller) {
         poller_ = makePoller();
     }
 }
@@ -58,13 +90,15 @@
     if (isInert()) {
         return true;
     }
+    const Sources sources = sourcesOf(period_, mode_);
+    if (!sources.byPoller) {
+        retire(poller_, stopped_); // One that stood in for the system's timer in an earlier run must not beat beside it.
+    }
     // The poller first: should it be refused, nothing beats. Its gate and the start of the system's timer come last, since
     // their first call may come, and may destroy this, before run() has returned.
-    const bool bySystem = period_ >= shortestOfSystem && mode_ < spinningMode;
-    Poller::Gate gate = poller_ != nullptr ? startPoller() : nullptr;
-    if (bySystem && !startSystemTimer() && gate == nullptr) {
+    Poller::Gate gate = sources.byPoller ? startPoller() : nullptr;
+    if (sources.bySystem && !startSystemTimer() && !sources.byPoller) {
         std::cerr << "Error: Unable to set timer function. Use High performance timer instead (CPU consummer)." << std::endl;
-        poller_ = makePoller();
         gate = startPoller();
     }
     if (gate != nullptr) {
@@ -80,7 +114,7 @@
     }
     os::stopPeriodicTimer(timer_);
     timer_ = nullptr;
-    os::endTimerResolution(wholeMilliseconds(period_ * 1000.0 + 0.5));
+    os::endTimerResolution(systemMilliseconds(period_));
     return true;
 }
 
@@ -101,21 +135,20 @@
 
 bool TimerWin32::startSystemTimer()
 {
-    // Kept for callers: this factor, which is not the rounding of pause().
-    const std::uint32_t milliseconds = wholeMilliseconds(period_ * 1000.5);
+    const std::uint32_t milliseconds = systemMilliseconds(period_);
     os::beginTimerResolution(milliseconds);
-    return os::startPeriodicTimer(timer_, milliseconds, callback_, context_) == os::error::none;
+    if (os::startPeriodicTimer(timer_, milliseconds, callback_, context_) != os::error::none) {
+        os::endTimerResolution(milliseconds); // pause() does so only for a timer that beats.
+        return false;
+    }
+    return true; // Without a look at this, which the first call may have destroyed.
 }
 
 std::shared_ptr<std::atomic<bool>> TimerWin32::startPoller()
 {
-    const auto hasEnded = [](const auto& poller) { return poller->stop(0.0); };
-    stopped_.erase(std::remove_if(stopped_.begin(), stopped_.end(), hasEnded), stopped_.end());
-    // A stop is final: what was started before makes room for a new one, and is kept while it may be in its last call.
-    if (poller_->started()) {
-        if (poller_->running()) {
-            stopped_.push_back(std::move(poller_));
-        }
+    // A stop is final: what was started before makes room for a new one.
+    if (poller_ == nullptr || poller_->started()) {
+        retire(poller_, stopped_);
         poller_ = makePoller();
     }
     return poller_->start();
